The per-byte test for the log escaping is too weak. It stops at 0x7F, calls only `escapeControls`, and for a control byte accepts any output of two or more characters that starts with a backslash, so a wrong digit or letter can pass. Beyond ASCII, the tests check only hand-picked samples.

We want the exact output of both `quote` and `escapeControls` checked for every single byte, and both functions checked on every code point above ASCII, surrogates included. The sample table should also cover text that directly follows an escape or a truncated sequence, and U+0800.

The test that walks over the ASCII bytes looks exhaustive, but it checks very little about the bytes that matter most. For 0x20 to 0x7E it compares the result with the input, which is exact. For every other byte it requires only that the result has at least two characters and that the first one is a backslash. It also sits in the `Quote` suite, yet it only ever calls `escapeControls`.

Take the byte 0x02. The rule in the header gives `\x02`, and today's test accepts that. It would equally accept `\x2`, `\x03` or `\b`, because all of them start with a backslash and are long enough. With exact expectations, `escapeControls` has to return `\x02` and `quote` has to return the same text between double quotes, so each of those wrong results fails. For 0x0B the only accepted escape becomes `\v`, where `\x0b` also passes today.

The table rows for control bytes are exact, but they are samples: 0x00, 0x01, 0x1B, 0x1F and 0x7F next to the named escapes. I could add a row for each remaining control byte, but that means writing three spellings by hand many times over. A loop that works out the expected text states the rule once and leaves no byte out, so I prefer it here and keep the table for cases where context matters.

The loop can run to 0xFF without further special cases. A byte of 0x80 or above can never be valid UTF-8 on its own, so it gets the same `\x` form as a control byte without a name. The expected value then has three branches: the letter for 0x07 to 0x0D, the `\x` form below 0x20 and from 0x7F up, and the byte itself otherwise. The seven named bytes are consecutive, so the string `abtnvfr` indexed by `b - 0x07` is enough. Since the range is no longer only ASCII, the test becomes `EverySingleByte`, and anyone who filters tests by the old name has to adjust the filter.

Checking `quote` in the same loop needs one distinction. For `"` and `\` it puts a backslash in front, while `escapeControls` leaves both alone. I compare `escapeControls` first, then put the backslash before the expected text for those two bytes, and then compare `quote`. For the input `"` the two expectations are therefore `"` and `"\""`.

Beyond ASCII there are just over 1.1 million code points, which is still few enough to walk through completely. Mistakes in a UTF-8 decoder or in the choice between `\u` and `\U` tend to sit at the edges of ranges, and a complete loop does not depend on my guessing those edges. Each iteration builds a few short strings, so I expect the cost to be acceptable in a unit test, though the run time under a sanitizer still has to be checked.

The difficulty is knowing the right answer for each code point. Whether a character counts as printable depends on its Unicode category, and assignments change between Unicode versions. Copying a category table into the test would only duplicate what the implementation probably holds already. So for most code points I accept exactly two results: the input unchanged, or its own escape with four lower-case hex digits, or eight beyond U+FFFF. That still catches a wrong number, a wrong width, a lost byte and a valid character treated as invalid. Which of the two forms is right for a given character stays the job of the table.

Some ranges do not depend on the Unicode version, and there the test can demand one result. The C1 controls from U+0080 to U+009F, the private use area from U+E000 to U+F8FF, and everything from U+F0000 up, which is private use and noncharacters, are never printable. U+E000, for example, is encoded as the bytes EE 80 80 and must come out as `\ue000`; returning those bytes unchanged is a failure.

Surrogates need their own branch. The numbers from U+D800 to U+DFFF can be packed into three bytes, but the result is not valid UTF-8, so each byte is escaped separately. The table already shows this for ED A0 80 and ED BF BF, and the loop extends it to the whole range. This means the test's encoder has to pack surrogates like any other number and must not reject them, which its comment should say.

The expected strings need hex digits in three widths, and `hex` already turns bytes into digits for the failure messages. I move the digit lookup into a small `hexNumber` helper that takes a width, and let `hex` call it with width 2, so its output keeps the form of two digits and a space. `escapeBytes` and `encode` stand beside it. The expectations must not come from the functions under test, and these helpers share no code with them.

A few situations involve neighbouring characters, which neither loop covers, so they belong in the table. The byte 0x01 followed by the digit `1` must give `\x011`, because the digit is ordinary text after a two-digit escape. A truncated sequence followed by `"` or by a newline must not swallow that character: E2 82 and a quote mark become `\xe2\x82\"` inside `quote`, while `escapeControls` leaves the mark bare. U+0800 as E0 A0 80 is the first valid three-byte character, directly above the overlong E0 9F BF, and it is a letter, so it must pass unchanged.

Failure output deserves some thought for a loop of this size. If the decoder breaks, `EXPECT_EQ` could print hundreds of thousands of messages, so the code point loop uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at the first bad value. The single-byte loop has only 256 steps, and there a full list of the failing bytes is useful, so it keeps `EXPECT_EQ`. In the code point loop `quote` is compared with the `escapeControls` result in quotes, which is right because no character there is `"` or `\`.

@@ -1,5 +1,6 @@
 #include "log/quote.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,7 @@
     // Other control bytes and DEL.
     {"\0"sv, R"("\x00")", R"(\x00)"},
     {"\x01\x1b\x1f", R"("\x01\x1b\x1f")", R"(\x01\x1b\x1f)"},
+    {"\x01" "1", R"("\x011")", R"(\x011)"},  // the second 1 is text, not part of the escape
     {"\x7f", R"("\x7f")", R"(\x7f)"},
     {"a\0b"sv, R"("a\x00b")", R"(a\x00b)"},
     // Valid printable UTF-8 stays as it is: 2, 3 and 4 bytes, U+FFFD itself, U+10FFFF is not.
@@ -49,12 +51,15 @@
     {"\xe2\x82", R"("\xe2\x82")", R"(\xe2\x82)"},
     {"\xf0\x9f\x98", R"("\xf0\x9f\x98")", R"(\xf0\x9f\x98)"},
     {"\xe2\x82x", R"("\xe2\x82x")", R"(\xe2\x82x)"},
+    {"\xe2\x82\"", R"("\xe2\x82\"")", R"(\xe2\x82")"},
+    {"\xf0\x9f\n", R"("\xf0\x9f\n")", R"(\xf0\x9f\n)"},
     {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\"", "\\xe2\xc3\xa9"},
     // Overlong forms, surrogates and code points above U+10FFFF.
     {"\xc0\xaf", R"("\xc0\xaf")", R"(\xc0\xaf)"},
     {"\xc1\xbf", R"("\xc1\xbf")", R"(\xc1\xbf)"},
     {"\xe0\x80\xaf", R"("\xe0\x80\xaf")", R"(\xe0\x80\xaf)"},
     {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")", R"(\xe0\x9f\xbf)"},
+    {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},  // U+0800: the first valid 3-byte form
     {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", R"(\xf0\x8f\xbf\xbf)"},
     {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"(\xed\xa0\x80)"},
     {"\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"(\xed\xbf\xbf)"},
@@ -80,12 +85,43 @@
      "/a\"b\\c\\n\\xff\\u00a0\xc3\xa9"},
 };
 
+// The lowest `digits` hex digits of `value`, in lower case.
+std::string hexNumber(std::uint32_t value, int digits) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += hexDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Each byte as \x and two hex digits, the form that invalid UTF-8 takes.
+std::string escapeBytes(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += "\\x" + hexNumber(c, 2);
+  }
+  return out;
+}
+
+// `codePoint`, U+0080 or above, packed as UTF-8; surrogates too, though the result is invalid.
+std::string encode(std::uint32_t codePoint) {
+  const auto byte = [codePoint](std::uint32_t marker, int shift) {
+    return static_cast<char>(marker | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    return {byte(0xC0, 6), byte(0x80, 0)};
+  }
+  if (codePoint < 0x10000) {
+    return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+  }
+  return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   for (const unsigned char c : bytes) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    out += hexDigits[c >> 4];
-    out += hexDigits[c & 0xF];
+    out += hexNumber(c, 2);
     out += ' ';
   }
   return out;
@@ -103,17 +139,42 @@
   }
 }
 
-// Every ASCII byte: printable ones pass unchanged, the others come out as a named or \x escape.
-TEST(Quote, EveryAsciiByte) {
-  for (int b = 0; b < 0x80; ++b) {
+// Every byte by itself: printable ASCII passes unchanged, but for '"' and '\' in quote(); seven
+// control bytes come out as a named escape, all other bytes as \x and two hex digits.
+TEST(Quote, EverySingleByte) {
+  static constexpr char names[] = "abtnvfr";  // the escape letters of 0x07 to 0x0D
+  for (int b = 0; b <= 0xFF; ++b) {
     const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (b >= 0x07 && b <= 0x0D) {
+      expected = std::string("\\") + names[b - 0x07];
+    } else if (b < 0x20 || b >= 0x7F) {
+      expected = escapeBytes(in);
+    }
+    EXPECT_EQ(escapeControls(in), expected) << b;
+    if (b == '"' || b == '\\') {
+      expected.insert(0, "\\");
+    }
+    EXPECT_EQ(quote(in), "\"" + expected + "\"") << b;
+  }
+}
+
+// Every code point beyond ASCII. Surrogates are invalid; C1 controls, private use and the
+// noncharacters above U+F0000 are never printable. Which others are printable depends on the
+// Unicode version, so those may come out as they are or as their own escape.
+TEST(Quote, EveryCodePointBeyondAscii) {
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::string in = encode(c);
+    const std::string escape = c > 0xFFFF ? "\\U" + hexNumber(c, 8) : "\\u" + hexNumber(c, 4);
     const std::string got = escapeControls(in);
-    if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(got, in) << b;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(got, escapeBytes(in));
+    } else if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) {
+      ASSERT_EQ(got, escape);
     } else {
-      ASSERT_GE(got.size(), 2u) << b;
-      EXPECT_EQ(got[0], '\\') << b;
+      ASSERT_TRUE(got == in || got == escape) << "input bytes: " << hex(in) << "got: " << got;
     }
+    ASSERT_EQ(quote(in), "\"" + got + "\"") << "input bytes: " << hex(in);
   }
 }
 
